The vault tests check a record's values only in part. The first listing test looks at title, password and note, and the deleted record in the last test is checked by its password alone, so a mixed-up address or account could pass there. Modifying a record, restoring an earlier version, bringing back or forgetting a deleted record, and the history limits have no case among these tests at all. Please cover those operations without a window, comparing all the values a user types. Also check that a refused delete leaves no deleted record behind.

The first vault test adds a record with six typed values and then reads it back through listedRecord. It compares only title, password and note. The address "https://a.example/", the account "me" and the category are typed in, but stored.address, stored.account and stored.category are never looked at. If listedRecord exchanged address and account, those three expectations would still hold, because none of them touches the exchanged fields.

The last test has the same gap in a different shape. The record read by its number is compared on password and note, and the entry among the deleted records is compared on its password "pw1" alone. A deleted record is worth keeping only if it comes back complete, so an entry that carried the right password but an empty address would be a real loss, and this check would accept it.

The larger gap is what happens to a record after it exists. The vault keeps the stored state before a modification, a restore and a delete, and it offers operations to list those states, write them back, put a deleted record back and remove it for good. The last test stops once the deleted record has been found. Whether that record can return under its number, or be forgotten, is left open.

I want one comparison that covers every typed value, so that a new case cannot forget a field. Record already has value(Field), and kFields lists the fields in one place, so a loop over kFields does it. ExpectSameValues takes the actual record, the expected record and a short text that says which stage failed. On a mismatch it prints that text with the field's name, which matters because the same helper runs several times in one test.

The loop skips Field::kNumber on purpose. The records these tests add are written with QString() as their number, since the file assigns the number on insertion. If the number took part in the comparison, every record that was read back would differ from the one that was typed. Where the number matters, the tests use it directly: a restored record is fetched through record(number), which finds it only if it has returned under its old number.

An operator== on Record would be the obvious alternative, but it would belong to the vault's own type and would have to take a position on the number for all callers. Repeating six expectations at each stage would also work, but it is long, and partial comparison by hand is how the present checks came to miss fields. A local function in the anonymous namespace keeps the decision with the tests that need it.

In the first test the record becomes a named value, added, and both the listing and the deleted entry are compared with it. With "https://a.example/" and "me" exchanged on the way out of the listing, the present expectations see title "邮箱", password "pw'1" and note "备注 1" and pass. The loop fails on both the address and the account. The three existing expectations are absorbed by the loop, because it compares the same three values.

That test also makes two deletes that throw before the one that succeeds. Expecting exactly one deleted record at its end therefore says two things: the successful delete kept the record, and the refused ones kept nothing. The comparison that follows uses the values with the quote in "pw'1", so the apostrophe has to survive the copy into the history as well as the insertion.

The test with the foreign write lock is the natural place to look closer at a refused delete. At present it shows that the row stays listed and that the delete works once the lock is gone. I also expect deletedRecords() to be empty between those two moments, because a record that still exists must not appear as deleted. I read it after the other connection is closed, so the expectation does not depend on how reads behave under a foreign lock. After the successful delete there is one entry, and its title is the placeholder's "标题".

For modification I start from password "pw'1" and note "备注 1" and change title, account, password and note. After modifyRecord returns 1, the record must show the new values, and versionsOf must hold a single version with the old ones. Restoring that version brings the old values back, and the newest version must then be the state that the restore wrote over. I do not fix the number of versions after the restore, because the documented behaviour promises the order and the kept state but does not say whether the restored version stays in the list.

The same test then removes the record and tries both operations again. restoreVersion must give false, since its record is gone, and modifyRecord must give 0. These two results are what a caller relies on when a record disappears between reading and writing, so they deserve to be fixed next to the successful path.

The deleted record gets its own test. It is removed, restored by the id of its entry, compared in full under its number, and the deleted list must then be empty. A second restore with the same id must give false. After that I modify the record once, so that a version exists, remove it and forget it. Both the deleted list and versionsOf(number) must be empty, and a restore must be refused. Without that modification the expectation about versions would hold trivially.

The limits need values that show pruning rather than mere storage. With a limit of 2 versions, a record starts at "pw0" and is modified to "pw1", "pw2" and "pw3". The states written over are "pw0", "pw1" and "pw2", so the two that remain, newest first, are "pw2" and "pw1". With both limits set to 0, removing the record must still succeed while deletedRecords() stays empty. I do not test expiry by days, because that depends on the clock.

The three new tests each need a record and its number, so a second small helper, AddNumbered, adds the record and finds it again by its title through recordsMatching. Each test starts with an empty file and adds only one record, so the first match is the right one. Nothing in the vault itself has to change: these expectations rest on what its operations already promise, and the existing checks keep their meaning or become stricter.

@@ -19,6 +19,20 @@
 
 using store::testing::TempFolder;
 
+// Compares the six values a user types. The number is the file's to give: a record not yet added has none.
+void ExpectSameValues(const vault::Record& actual, const vault::Record& expected, const char* stage) {
+  for (const vault::Field field : vault::kFields) {
+    if (field == vault::Field::kNumber) continue;
+    EXPECT_EQ(actual.value(field), expected.value(field)) << stage << ": " << vault::FieldName(field).toStdString();
+  }
+}
+
+// Adds the record and gives the number the file gave it; no other record may have its title.
+QString AddNumbered(vault::Vault& vault, const vault::Record& record) {
+  vault.addRecord(record);
+  return vault.recordsMatching(vault::Field::kTitle, record.title).at(0).number;
+}
+
 }  // namespace
 
 TEST(Vault, KeepsRecordsWithoutAWindowAndDeletesOnlyAListedRecordByItsNumber) {
@@ -28,13 +42,12 @@
   vault.loadDatabaseKey();
   EXPECT_TRUE(vault::IsMasterPassword("123456", vault.storedMasterPassword()));
   vault.addCategory("常用网站");
-  vault.addRecord({QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw'1", "备注 1"});
+  const vault::Record added{QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw'1", "备注 1"};
+  vault.addRecord(added);
   ASSERT_EQ(vault.listByUsage(), 2);
   const int row = vault.listing().field(0, "标题") == "邮箱" ? 0 : 1;
   const vault::Record stored = vault.listedRecord(row);
-  EXPECT_EQ(stored.title, "邮箱");
-  EXPECT_EQ(stored.password, "pw'1");
-  EXPECT_EQ(stored.note, "备注 1");
+  ExpectSameValues(stored, added, "listed");
   EXPECT_EQ(vault.categoriesOfListing(), QStringList{"常用网站"});
   EXPECT_FALSE(vault.listing().isOpen());
 
@@ -45,6 +58,8 @@
   EXPECT_EQ(vault.listing().count(), 1) << "the listing keeps its other row";
   EXPECT_EQ(vault.listByUsage(), 1);
   EXPECT_EQ(vault.listing().field(0, "标题"), "标题") << "the placeholder stays";
+  ASSERT_EQ(vault.deletedRecords().size(), 1u) << "the refused deletes keep nothing";
+  ExpectSameValues(vault.deletedRecords().front().record, added, "deleted");
 }
 
 TEST(Vault, ADeleteTheFileRefusesLeavesTheRowListed) {
@@ -63,8 +78,11 @@
   EXPECT_EQ(vault.listing().rowCount(), 1) << "the grid still shows the row";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_TRUE(vault.deletedRecords().empty()) << "a record that is still there is not among the deleted ones";
   vault.deleteRecord(number, 0);
   EXPECT_EQ(vault.listing().rowCount(), 0);
+  ASSERT_EQ(vault.deletedRecords().size(), 1u);
+  EXPECT_EQ(vault.deletedRecords().front().record.title, "标题");
 }
 
 TEST(Rules, MasterPasswordsAreAsciiLettersAndDigitsAndWeakWhenInitialOrShort) {
@@ -117,7 +135,8 @@
   vault.addCategory("常用网站");
   vault.addCategory("Work");
   vault.addCategory("WORK");
-  vault.addRecord({QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw1", "备注 甲"});
+  const vault::Record added{QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw1", "备注 甲"};
+  vault.addRecord(added);
   vault.addRecord({QString(), "常用网站", "https://b.example/", "网盘", "you", "pw2", "乙"});
   ASSERT_EQ(vault.listByUsage(), 5);
 
@@ -132,8 +151,7 @@
   EXPECT_TRUE(mail->password.isEmpty() && mail->note.isEmpty()) << "a listing's values carry no secrets";
   const std::optional<vault::Record> whole = vault.record(mail->number);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->password, "pw1");
-  EXPECT_EQ(whole->note, "备注 甲");
+  ExpectSameValues(*whole, added, "found by its number");
   EXPECT_FALSE(vault.record("0" + mail->number)) << "digits name a record only as stored";
   EXPECT_FALSE(vault.record("邮箱"));
 
@@ -148,6 +166,77 @@
   EXPECT_FALSE(vault.removeRecord(mail->number));
   EXPECT_FALSE(vault.record(mail->number));
   ASSERT_EQ(vault.deletedRecords().size(), 1u);
-  EXPECT_EQ(vault.deletedRecords().front().record.password, "pw1") << "kept among the deleted records";
+  ExpectSameValues(vault.deletedRecords().front().record, added, "kept among the deleted records");
   EXPECT_EQ(vault.listing().count(), 5) << "the listing is left as it was";
 }
+
+TEST(Vault, AModifiedRecordKeepsItsEarlierValuesAndTakesThemBack) {
+  TempFolder folder;
+  vault::Vault vault;
+  vault::testing::OpenNewDatabase(vault, folder);
+  vault.loadDatabaseKey();
+  const vault::Record first{QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw'1", "备注 1"};
+  const QString number = AddNumbered(vault, first);
+  EXPECT_TRUE(vault.versionsOf(number).empty());
+
+  const vault::Record changed{number, "常用网站", "https://a.example/", "新邮箱", "you", "pw'2", "备注 2"};
+  ASSERT_EQ(vault.modifyRecord(changed), 1);
+  ExpectSameValues(vault.record(number).value(), changed, "modified");
+  const std::vector<vault::KeptRecord> versions = vault.versionsOf(number);
+  ASSERT_EQ(versions.size(), 1u);
+  ExpectSameValues(versions.front().record, first, "kept as a version");
+
+  EXPECT_TRUE(vault.restoreVersion(versions.front().id));
+  ExpectSameValues(vault.record(number).value(), first, "restored");
+  ExpectSameValues(vault.versionsOf(number).at(0).record, changed, "written over by the restore");
+
+  ASSERT_TRUE(vault.removeRecord(number));
+  EXPECT_FALSE(vault.restoreVersion(versions.front().id)) << "its record is gone";
+  EXPECT_EQ(vault.modifyRecord(changed), 0);
+}
+
+TEST(Vault, ADeletedRecordComesBackUnderItsNumberUntilItIsForgotten) {
+  TempFolder folder;
+  vault::Vault vault;
+  vault::testing::OpenNewDatabase(vault, folder);
+  vault.loadDatabaseKey();
+  vault::Record record{QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw1", "备注 1"};
+  record.number = AddNumbered(vault, record);
+  ASSERT_TRUE(vault.removeRecord(record.number));
+  const long long deleted = vault.deletedRecords().at(0).id;
+  EXPECT_TRUE(vault.restoreDeleted(deleted));
+  ExpectSameValues(vault.record(record.number).value(), record, "back under its number");
+  EXPECT_TRUE(vault.deletedRecords().empty());
+  EXPECT_FALSE(vault.restoreDeleted(deleted)) << "it is back already";
+
+  record.password = "pw2";
+  ASSERT_EQ(vault.modifyRecord(record), 1);  // so that there is a version to forget
+  ASSERT_TRUE(vault.removeRecord(record.number));
+  const long long forgotten = vault.deletedRecords().at(0).id;
+  EXPECT_TRUE(vault.forgetDeleted(forgotten));
+  EXPECT_TRUE(vault.deletedRecords().empty());
+  EXPECT_TRUE(vault.versionsOf(record.number).empty());
+  EXPECT_FALSE(vault.restoreDeleted(forgotten));
+}
+
+TEST(Vault, KeepsOnlyAsMuchHistoryAsItsLimitsAllow) {
+  TempFolder folder;
+  vault::Vault vault;
+  vault::testing::OpenNewDatabase(vault, folder);
+  vault.loadDatabaseKey();
+  vault.setHistoryLimits({2, 30});
+  vault::Record record{QString(), "常用网站", "https://a.example/", "邮箱", "me", "pw0", "备注 1"};
+  record.number = AddNumbered(vault, record);
+  for (const char* password : {"pw1", "pw2", "pw3"}) {
+    record.password = password;
+    ASSERT_EQ(vault.modifyRecord(record), 1);
+  }
+  const std::vector<vault::KeptRecord> versions = vault.versionsOf(record.number);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].record.password, "pw2") << "newest first";
+  EXPECT_EQ(versions[1].record.password, "pw1");
+
+  vault.setHistoryLimits({0, 0});
+  EXPECT_TRUE(vault.removeRecord(record.number));
+  EXPECT_TRUE(vault.deletedRecords().empty());
+}
